The translation program should only be started for a text that has no stored translation, but the tests do not check that it stays idle otherwise. A needless start would slow every lookup and could override a translator's wording. Please cover a translation already in the language file, a repeated lookup of a newly translated text, machine translation switched off, and German as the current language.

The fake translation program writes its arguments to args.txt on each start, and ReadArgs returns that log as one string. The check for French at the end of the existing lookup test searches the log for "--fr de --to fr -s\n". That proves the program ran at least once for French, but a search cannot tell one run from three. What I want to pin down is the opposite case: lookups that must not start the program at all. This matters because LanguageGlobals allows a translation up to 30000 ms by default, and because the language file exists so that translators can correct its entries.

The log already holds the information I need. Each start adds exactly one line, so counting the newline characters in what ReadArgs returns gives the number of runs. I put that into a small helper, CountRuns, next to ReadArgs. Comparing the whole log with an expected string would also work, but it would tie these checks to the argument format, which is a separate matter. When the program has never run, args.txt does not exist. ReadArgs then reads from a stream that failed to open and returns an empty string, so the count is 0 without special handling.

The new test starts with a language file that already holds "Please wait" for id 5200. The fake program answers in capitals, so if the stored entry were ignored, the lookup of "bitte warten" would give "BITTE WARTEN" and a count of 1. The test expects "Please wait" and 0. Then "Name" under id 5201 is missing, so the first lookup gives "NAME" and a count of 1. The second lookup must give "NAME" again with the count still at 1. Comparing the file afterwards shows that the entry for 5201 is stored once and that the translator's entry is untouched.

Two further lookups cover the settings that keep the program idle. With AutoTranslate off, the missing text "Datei" must not come back as "DATEI", and the count stays at 1. I do not fix the exact text returned there, because this test is about the program and not about how an untranslated text is marked. With LanguageCode set to "de", I turn AutoTranslate on again first; otherwise the switch alone would explain an idle program. "Wert" must then come back unchanged, and the count is still 1.

The order of the steps matters. The prepared file has to be written before the first lookup, and the file comparison has to come before the AutoTranslate step, since that lookup probably adds an entry of its own. These are separate checks on one folder, so the count carries over from step to step, and any unexpected start shows up at the step that caused it. The existing checks stay as they are, and the translation code itself needs no change.

@@ -45,6 +45,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often the program ran: each run adds one line to the log, which is missing before the first.
+int CountRuns(const LanguageTestFolder& folder)
+{
+    int runs = 0;
+    for (char c : ReadArgs(folder))
+        runs += c == '\n' ? 1 : 0;
+    return runs;
+}
+
 TEST(MachineTranslate, MissingTextIsTranslatedByTheProgramAndStored)
 {
     LanguageTestFolder folder;
@@ -81,6 +90,36 @@
     // English text was not reused.
     EXPECT_EQ(TranslatedText(5200, "bitte warten"), "BITTE WARTEN");
     EXPECT_NE(ReadArgs(folder).find("--fr de --to fr -s\n"), std::string::npos);
+}
+
+TEST(MachineTranslate, ProgramRunsOnlyForAMissingText)
+{
+    LanguageTestFolder folder;
+    Language().Translator = WriteTranslator(folder, "tr 'a-z' 'A-Z'\n").string();
+    Language().AutoTranslate = true;
+    // The stored translation is not in capitals, so it differs from what the program would answer.
+    const std::string stored =
+        LanguageTestFolder::Header() + kMsg + "\r\nIDS-5200-de=bitte warten\r\nIDS-5200=Please wait";
+    folder.Write(stored);
+    EXPECT_EQ(TranslatedText(5200, "bitte warten"), "Please wait");
+    EXPECT_EQ(CountRuns(folder), 0);
+
+    // A missing text costs one run; the next lookup takes the stored answer.
+    EXPECT_EQ(TranslatedText(5201, "Name"), "NAME");
+    EXPECT_EQ(CountRuns(folder), 1);
+    EXPECT_EQ(TranslatedText(5201, "Name"), "NAME");
+    EXPECT_EQ(CountRuns(folder), 1);
+    EXPECT_EQ(folder.Read(), stored + "\r\nIDS-5201-de=Name\r\nIDS-5201=NAME");
+
+    Language().AutoTranslate = false;
+    EXPECT_NE(TranslatedText(5202, "Datei"), "DATEI");
+    EXPECT_EQ(CountRuns(folder), 1);
+
+    // The switch is on again, so only the language keeps the program from running.
+    Language().AutoTranslate = true;
+    Language().LanguageCode = "de";
+    EXPECT_EQ(TranslatedText(5203, "Wert"), "Wert");
+    EXPECT_EQ(CountRuns(folder), 1);
 }
 
 TEST(MachineTranslate, FailingProgramLeavesTheUntranslatedMark)
